The mapping tests check conversion rules, shared and alternative keys and the allowed-name list by looking at the members a record has after reading. At those points nobody checks what the same record writes out, so a writer that dropped a value, used the wrong key or leaked an excluded property could pass. Please extend the tests so that converted records are also written and read back. Also cover ignored, chosen and disallowed names, writing with key paths switched off, the agreement of the JSON forms, and names excluded from archiving.

The mapping has two directions, but several checks stop halfway. In the number and text table, each case ends with `c.check(*user)`, which looks at the members after reading and goes no further. The loop over `KvKeyed` does the same with `id`, `alias`, `title`, `city` and `count`. In the allowed-names part, the only consequence tested is that `a->zip` stays 0 on reading. A writer that narrowed a number or ignored the allowed list would pass all three.

The cheapest strong check for the table is to reuse it. Each case already carries a function that states the expected members, so I can write the record with `kv_keyValues`, read the result into a new `KvUser` and run the same function on that. No expected value has to be typed twice, and a case added later gets the write check for free.

The new record matters here. The table's user starts with 9 and "before", so that a property left alone can be recognised. For `{"age":null}` the present check sees 9 because reading did not touch `age`. After the change the second record starts with `age` at 0, so a 9 there can only have come from the written dictionary. For `{"isVip":-300}` both records must hold -128, which also shows that the saturated value survives the trip.

I keep this trip on key values and do not send every case through JSON text. The table contains the largest unsigned 64-bit values, and whether those survive as JSON text is a question about the parser, not about this table. Text gets its own test with ordinary values.

The `KvKeyed` loop needs the same treatment, but its expectations are spelled out as five separate lines. I move them into a small lambda, `check`, which takes a record, and call it for the record read and for the record read back. All five comparisons stay, with the same "-" marker for a property that is not set.

A round trip alone could hide a wrong key if writer and reader were wrong together. So the loop also checks that the written dictionary has no `alias`, no `city` at the top level and no `extra0`. For `{"id":"7","count":3}` both `id` and `alias` are "7" and belong under the key `id`. I do not assert which of its alternative keys `title` is written under. The round trip only requires that it is a key the class reads.

For `KvConfigured` the present lines check that the written list has null at index 0 and "one" at index 1, and that the friend's city is "X". They do not check that this output can be read again. I add that, and then deal with `secret`. It has no value after reading, so its absence from the output would prove nothing about the ignore rule. Setting `c->secret = "s"` first makes the check meaningful: the top-level keys must be exactly `friends`, `info` and `list`.

The program also has a class setting that decides whether key values are written under key paths. With it off I expect the same record to give `friends`, `name` and `second`, where `name` is "deep" and `second` is "one". The setting outlives the call, so I write once, switch it back on at once, and only then check. A final comparison with the earlier `kv` confirms that key paths are in force again. The opening comment says that such tests remove their configuration, so it now also has to allow for switching it back.

The allowed-names section gets its writing counterpart. With only `city` allowed, reading `{"city":"c","zip":5}` leaves `zip` at 0. I then set `zip` to 6 in code and write, and the only key may be `city`. Because `zip` is a plain integer that is never nil, its absence can only be the work of the list. Once the list is removed, both keys must appear with the 5 that was read. A run-time ignore of `city` must then leave `zip` alone.

Several of these checks ask which keys were written, so I add one helper, `writtenNames`, that returns them as a `std::set`. Comparing a whole set catches an extra key as well as a missing one, which a row of `contains` calls would not. A set also keeps the tests from depending on the order of the keys. A result that is no dictionary gives an empty set and therefore a readable mismatch, not a null dereference. This needs the `<set>` header.

The calls that limit output by name get a test of their own. Choosing `user_id`, `age` and `badge` must give two keys, because `badge` was never set and asking for it must not create a null. Ignoring `nickname` and `age` must give the full output minus exactly those two, with every other value unchanged. When a name is both chosen and ignored, I expect the ignore to win, and the list forms should follow the same rules for each element.

A second new test ties the JSON forms together. `kv_JSONObject` of a record should equal its key values, the bytes should be the text in UTF-8, and parsing the text should give the same dictionary. I compare parsed values and not a literal string, since spacing and key order are not what this test is about. Text that does not parse has to give nil, and so do a nil value and the null marker when they are asked for key values.

On the error side, the array reader's message is checked with "{}" as input, but writing a list has a message of its own for input that is no array. Passing the number 5 should answer none and set that message with code 250. I place it just before the empty dictionary is converted, so the existing check that the next conversion clears the error now follows a writing error too.

Archiving has separate names for exclusion, and the risk there is that the two filters get mixed up. With `age` ignored for coding, the archive must lack `age` while the key values of the same `user` still hold 3. I remove the configuration before any check runs, then encode once more and compare with the first archive, so a leftover setting would show up in this test and not in a later one. All of these expectations rest on what the mapping documents about itself, and only the tests change.

@@ -5,7 +5,9 @@
  * back into key values to compare. A bad value for one property is absorbed by conversion rules,
  * while input of the wrong overall shape gives no record and sets an error kept per class. That
  * error and the run-time class configuration outlive a single call, so tests that change the
- * configuration remove it again.
+ * configuration remove it again or switch it back. Writing is checked as well as reading: the key
+ * values of a record must give the same members when they are read into a new one, and names that
+ * are ignored, not allowed or not asked for must stay out of them.
  */
 #include "TestRecords.h"
 #include "storage/kv/KVClass.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <set>
 
 using qx::Value;
 
@@ -28,6 +31,16 @@
     user->user_id = "before";
     user->kv_setKeyValues(Value(json));
     return user;
+}
+
+using Names = std::set<std::string>;
+
+// The keys at the top level of written key values, without regard to their order. A value that is
+// no dictionary gives an empty set, so a failed write shows up as a plain mismatch.
+Names writtenNames(const Value& keyValues) {
+    if (!keyValues.isDictionary()) return {};
+    auto keys = keyValues.dictionary()->keys();
+    return Names(keys.begin(), keys.end());
 }
 } // namespace
 
@@ -108,6 +121,12 @@
         // unset in each of these cases.
         EXPECT_FALSE(KvUser::kv_error());
         c.check(*user);
+        // Written out and read into a new record, the members must be the same. The new record does
+        // not start from 9 or "before", so those values can only come from what was written.
+        auto back = KvUser::kv_objectWithKeyValues(user->kv_keyValues());
+        ASSERT_TRUE(back);
+        SCOPED_TRACE("written and read back");
+        c.check(*back);
     }
 }
 
@@ -212,6 +231,11 @@
     // one above.
     EXPECT_FALSE(KvUser::kv_objectArrayWithKeyValuesArray(Value("{}")));
     EXPECT_EQ(KvUser::kv_error()->domain, "keyValuesArray参数不是一个数组");
+    // Writing a list has a message of its own as well: a number is no list of records.
+    EXPECT_FALSE(KVKeyValue::kv_keyValuesArrayWithObjectArray(KvUser::staticClass(), Value(5)));
+    ASSERT_TRUE(KvUser::kv_error());
+    EXPECT_EQ(KvUser::kv_error()->domain, "objectArray参数不是一个数组");
+    EXPECT_EQ(KvUser::kv_error()->code, 250);
     // An empty dictionary is valid input and gives a record with its default values.
     EXPECT_TRUE(KvUser::kv_objectWithKeyValues(Value("{}")));
     EXPECT_FALSE(KvUser::kv_error()) << "the next conversion clears the error";
@@ -249,6 +273,29 @@
     EXPECT_EQ(kv["list"][1], Value("one"));
     EXPECT_EQ(kv["friends"][0]["city"], Value("X"));
 
+    // What was written can be read again, with the null at index 0 in the way of nothing.
+    auto again = KvConfigured::kv_objectWithKeyValues(kv);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name.value_or(""), "deep");
+    EXPECT_EQ(again->second.value_or(""), "one");
+    ASSERT_EQ(again->friends.size(), 1u);
+    EXPECT_TRUE(again->friends[0].objectAs<KvAddress>());
+
+    // An unset secret would be left out anyway, so it gets a value to show that it is ignored on
+    // the way out too.
+    c->secret = "s";
+    EXPECT_EQ(writtenNames(c->kv_keyValues()), (Names{"friends", "info", "list"}));
+
+    // With key paths switched off, the same record is written under its property names. The switch
+    // is kept per class, so it is turned on again before anything is checked.
+    KVKeyValue::kv_referenceReplacedKeyWhenCreatingKeyValues(KvConfigured::staticClass(), false);
+    Value flat = c->kv_keyValues();
+    KVKeyValue::kv_referenceReplacedKeyWhenCreatingKeyValues(KvConfigured::staticClass(), true);
+    EXPECT_EQ(writtenNames(flat), (Names{"friends", "name", "second"}));
+    EXPECT_EQ(flat["name"], Value("deep"));
+    EXPECT_EQ(flat["second"], Value("one"));
+    EXPECT_EQ(c->kv_keyValues(), kv) << "key paths are in force again";
+
     // Splits into a, b, 0, 2 and c: a bracketed index is a step of its own, with the array type
     // and its digits as the name.
     auto path = KVProperty::propertyKeysWithStringKey("a.b[0][2].c");
@@ -267,11 +314,23 @@
     auto a = KvAddress::kv_objectWithKeyValues(Value(R"({"city":"c","zip":5})"));
     // zip is not on the allowed list, so it keeps its default although the input has a 5.
     EXPECT_EQ(a->zip, 0);
+    // Writing obeys the list too: zip is a plain number and never nil, and is still left out.
+    a->zip = 6;
+    EXPECT_EQ(writtenNames(a->kv_keyValues()), Names{"city"});
     // A null function removes the setting. It is stored per class, so leaving it would change how
     // later tests read KvAddress.
     KVClass::kv_setupAllowedPropertyNames(KvAddress::staticClass(), nullptr);
     a = KvAddress::kv_objectWithKeyValues(Value(R"({"city":"c","zip":5})"));
     EXPECT_EQ(a->zip, 5);
+    Value both = a->kv_keyValues();
+    EXPECT_EQ(writtenNames(both), (Names{"city", "zip"}));
+    EXPECT_EQ(both["zip"], Value(5));
+    // The ignored names are the counterpart: everything but city is written.
+    KVClass::kv_setupIgnoredPropertyNames(KvAddress::staticClass(),
+                                          [] { return std::vector<std::string>{"city"}; });
+    Value withoutCity = a->kv_keyValues();
+    KVClass::kv_setupIgnoredPropertyNames(KvAddress::staticClass(), nullptr);
+    EXPECT_EQ(writtenNames(withoutCity), Names{"zip"});
     KVClass::kv_setupNewValueFromOldValue(KvAddress::staticClass(),
                                           [](qx::Object&, const Value& old, const KVProperty& p) {
                                               // What the hook returns is stored in place of the
@@ -316,13 +375,86 @@
             SCOPED_TRACE(std::string(c.json) + (input == &large ? " with 100 more keys" : ""));
             auto k = KvKeyed::kv_objectWithKeyValues(*input);
             ASSERT_TRUE(k);
-            EXPECT_EQ(k->id.value_or("-"), c.id);
-            EXPECT_EQ(k->alias.value_or("-"), c.alias);
-            EXPECT_EQ(k->title.value_or("-"), c.title);
-            EXPECT_EQ(k->city.value_or("-"), c.city);
-            EXPECT_EQ(k->count, c.count);
+            const auto check = [&c](const KvKeyed& r) {
+                EXPECT_EQ(r.id.value_or("-"), c.id);
+                EXPECT_EQ(r.alias.value_or("-"), c.alias);
+                EXPECT_EQ(r.title.value_or("-"), c.title);
+                EXPECT_EQ(r.city.value_or("-"), c.city);
+                EXPECT_EQ(r.count, c.count);
+            };
+            check(*k);
+            // alias is written under "id" and city under "home", so neither name may turn up as a
+            // key, and a key that no property read is not carried along.
+            Value kv = k->kv_keyValues();
+            ASSERT_TRUE(kv.isDictionary());
+            for (const char* name : {"alias", "city", "extra0"})
+                EXPECT_FALSE(kv.dictionary()->contains(name)) << name;
+            auto back = KvKeyed::kv_objectWithKeyValues(kv);
+            ASSERT_TRUE(back);
+            SCOPED_TRACE("written and read back");
+            check(*back);
         }
     }
+}
+
+TEST(KVMapping, ChosenAndIgnoredKeysLimitWhatIsWritten) {
+    auto user = userFrom(R"({"user_id":"u","nickname":"n","age":3})");
+    Value whole = user->kv_keyValues();
+    // badge was never set, and asking for it by name does not bring in a null.
+    Value chosen = user->kv_keyValuesWithKeys({"user_id", "age", "badge"});
+    EXPECT_EQ(writtenNames(chosen), (Names{"age", "user_id"}));
+    EXPECT_EQ(chosen["user_id"], Value("u"));
+    EXPECT_EQ(chosen["age"], Value(3));
+
+    // Ignoring takes away the two names and leaves every other value as it was.
+    Value rest = user->kv_keyValuesWithIgnoredKeys({"nickname", "age"});
+    Names expected = writtenNames(whole);
+    EXPECT_EQ(expected.erase("nickname") + expected.erase("age"), 2u);
+    EXPECT_EQ(writtenNames(rest), expected);
+    for (const auto& name : expected)
+        EXPECT_EQ(rest[name], whole[name]) << name;
+
+    // A name that is both chosen and ignored stays out.
+    Value mixed = KVKeyValue::kv_keyValuesWithKeys(Value(user), {"user_id", "age"}, {"age"});
+    EXPECT_EQ(writtenNames(mixed), Names{"user_id"});
+
+    // The list forms apply the same names to each element.
+    const Value list(qx::Array{Value(user), Value(user)});
+    auto byKeys = KVKeyValue::kv_keyValuesArrayWithObjectArray(
+        KvUser::staticClass(), list, std::vector<std::string>{"user_id"});
+    ASSERT_TRUE(byKeys);
+    EXPECT_EQ(byKeys->size(), 2u);
+    for (const Value& v : *byKeys)
+        EXPECT_EQ(writtenNames(v), Names{"user_id"});
+    auto byIgnored = KVKeyValue::kv_keyValuesArrayWithObjectArray(
+        KvUser::staticClass(), list, std::nullopt, {"nickname", "age"});
+    ASSERT_TRUE(byIgnored);
+    EXPECT_EQ(byIgnored->size(), 2u);
+    for (const Value& v : *byIgnored)
+        EXPECT_EQ(v, rest);
+}
+
+TEST(KVMapping, JsonFormsOfARecordAgree) {
+    auto user = userFrom(R"({"user_id":"u","score":0.5,"tags":[1,"two"],"address":{"city":"c"}})");
+    Value kv = user->kv_keyValues();
+    EXPECT_EQ(user->kv_JSONObject(), kv);
+    auto text = user->kv_JSONString();
+    auto data = user->kv_JSONData();
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(Value(*data), Value(qx::dataFromString(*text)));
+    // Parsed values are compared and not the text itself, whose spacing is of no interest here.
+    auto parsed = Value::fromJSON(*text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, kv);
+    EXPECT_EQ(KVKeyValue::kv_JSONObject(Value(*text)), kv);
+    EXPECT_EQ(KVKeyValue::kv_JSONObject(Value(*data)), kv);
+    EXPECT_EQ(KVKeyValue::kv_JSONString(Value(*data)).value_or(""), *text);
+
+    // Text that does not parse gives nil, and so do values that hold nothing to write.
+    EXPECT_TRUE(KVKeyValue::kv_JSONObject(Value("{oops")).isNil());
+    EXPECT_TRUE(KVKeyValue::kv_keyValues(Value()).isNil());
+    EXPECT_TRUE(KVKeyValue::kv_keyValues(Value::null()).isNil());
 }
 
 TEST(KVMapping, PropertyTypesAndListing) {
@@ -371,6 +503,21 @@
     EXPECT_EQ(back.tags, user.tags);
     EXPECT_FALSE(back.badge.has_value());
 
+    // A name ignored for coding stays out of the archive alone; the key values still have it. The
+    // setting is removed before the checks, and encoding once more shows that it is gone.
+    KVClass::kv_setupIgnoredCodingPropertyNames(KvUser::staticClass(),
+                                                [] { return std::vector<std::string>{"age"}; });
+    qx::DictionaryCoder partial;
+    user.kv_encode(partial);
+    Value kv = user.kv_keyValues();
+    KVClass::kv_setupIgnoredCodingPropertyNames(KvUser::staticClass(), nullptr);
+    EXPECT_FALSE(partial.values().contains("age"));
+    EXPECT_EQ(partial.values().get("user_id"), Value("u"));
+    EXPECT_EQ(kv["age"], Value(3));
+    qx::DictionaryCoder whole;
+    user.kv_encode(whole);
+    EXPECT_TRUE(whole.values() == coder.values());
+
     // A value stored under the property's name with a leading underscore is found as well:
     // "_user_id" fills user_id, next to the plain "age". nickname has no entry under either name
     // and keeps its value.
